The conflict prediction view can present part of its table as if it were the full result. When reading CHT042 fails after some rows have arrived, the user sees an error message, but the rows read so far are still charted and kept in the snapshot, so a truncated result can end up in exports and reports. A read that breaks off should be treated like a query that fails: no rows in the chart, and only the headings in the snapshot. The error message should appear as it does now, and complete reads should give the same result as before.

LoadChartData runs the select on CHT042 and then loops while Fetch returns SQL_SUCCESS, appending columns 1 and 2 of each row to m_ppRows. The loop has only one exit condition, which is any result other than 0. Fetch has two quite different reasons to return something else: 100 (SQL_NO_DATA_FOUND) after the last row, and an error code when reading fails. The present loop ends the same way for both, and nothing afterwards looks at which one it was.

The consequence is a silent loss of data. Fetch itself shows the error text on a failure, because this query never sets m_bQuiet, so the user does get a message. After that message closes, however, m_nRows is taken from whatever m_ppRows holds, the snapshot is sized as m_nRows + 1, and the chart is filled as usual. Nothing in the chart or in the snapshot says that rows are missing. The Excel export and the HTML reports read the snapshot, so the shortened table can leave the program looking like a finished analysis.

Suppose CHT042 holds 40 rows and the thirteenth Fetch fails. Under the present lines m_ppRows keeps 12 entries, m_nRows becomes 12, the snapshot gets 13 rows including the heading, and OpenValues is called with one series of 12 points. With the new lines the last Fetch result is not SQL_NO_DATA_FOUND, so the 12 rows are dropped, m_nRows is 0, the snapshot gets the heading row alone, and OpenValues is called with 0 series and 0 points.

The code already has an answer for data that cannot be read. When Execute fails, no rows are kept, yet the snapshot is still built with its headings and the view still opens. I want an interrupted read to end in exactly that state, because the two failures mean the same to the user: the table could not be obtained. A third state, such as a partial chart with a warning in its title, would need new texts and a mark in the snapshot that every export would have to respect, which is far more than the problem asks for.

I considered ExecuteRows on the same query class, which reports a failure while reading as SQL_ERROR in its return value. It shows nothing, though, so the view would have to show the reading error itself, and the single result would no longer tell a failed statement from a failed read. The statement failure has its own "Query Error." box today, and the read failure has the text that Fetch shows. Keeping Execute and Fetch preserves both messages without extra work, and the only missing piece is to remember the last Fetch result.

For the same reason I do not add a second message box for the interrupted read. Fetch has already told the user why reading stopped, and the empty chart follows directly from that. Another box would only repeat the news. The test on the last result should compare with SQL_NO_DATA_FOUND and not with SQL_ERROR, because 100 is the one value that proves the table was read to its end. Any other code, such as -2 for a missing statement, then also counts as an incomplete read.

I move the reading into a function of its own, ReadConflictRows, which returns either all rows or none. That gives the rule one place, and it also replaces the bare block that exists only to end the query's lifetime: the query is now destroyed when the function returns, which is still before the snapshot is built. LoadChartData then assigns the returned vector to m_ppRows. The assignment replaces whatever an earlier load left, so the separate clear and its comment about a second load are no longer needed. One small difference is that the old rows stay in m_ppRows until the new read is over, so m_ppRows and m_nRows still match while a message box is open.

An empty table needs care, because it must not be mistaken for a failure. Its first Fetch returns 100, the loop body never runs, and the result is an empty vector by the normal route, with no message. A table of three rows returns 0 three times and then 100, so all three rows are kept in the same order and with the same texts as today. A failure on the very first Fetch leaves nothing to drop, and its outcome is the same before and after. ResetStatement is still called once the loop is over, whichever way it ended.

FillChart needs no new logic. It already opens the chart with 0 series when m_nRows is 0, and an interrupted read now simply arrives there as that case. Its comment about having no rows should name the three ways to get there, since that is less obvious than before, and the description at the top should state the all-or-nothing rule. The names std::array, std::vector and std::move belong to standard headers that I include directly, because the new code and the snapshot hand-over use them.

A test should make Fetch fail after at least one good row and check that m_ppRows is empty, m_nRows is 0, the snapshot has one row with the two headings, and the error appears exactly once. Beside it, a complete read of a few rows and a read of an empty table should pin that neither is affected. The failing read is the hard part to set up; a row whose evaluation raises an error in the database, for example through a view in place of the table, probably does it, but whether the failure then comes at Fetch and not already at Execute still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of CHT042 as a bar chart with one value per row. LoadChartData reads a name and a
  * count text per row into m_ppRows and keeps a snapshot of the same texts under a heading row.
+ * It takes the table whole or not at all: when the query fails or reading breaks off before the
+ * last row, m_ppRows stays empty and the snapshot holds the headings alone.
  * FillChart then turns the counts into numbers, plots them and sets the scale. The two share
  * m_ppRows and m_nRows, so loading has to come before filling.
  */
@@ -13,6 +15,9 @@
 #include "shared/COdbcQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace chart = velt::chart;
 namespace text = orbinal::views::text;
@@ -40,6 +45,29 @@
     return form;
 }
 
+// Name and count text of each row of CHT042, in the order of the table. Gives all rows or none:
+// a part of the table would pass for the whole result in the chart, the exports and the reports.
+// The query lives only as long as this call.
+std::vector<std::array<QString, 2>> ReadConflictRows() {
+    std::vector<std::array<QString, 2>> rows;
+    COdbcQuery query(QString::fromLatin1(COdbcQuery::kDataSource), QString::fromLatin1(COdbcQuery::kUser),
+                     QString::fromLatin1(COdbcQuery::kPassword));
+    if (query.Execute("select * from CHT042 order by rowid") != COdbcQuery::SQL_SUCCESS) {
+        orbinal::MessageBox(QStringLiteral("Query Error."), QStringLiteral("VELT 2.1"));
+        return rows;
+    }
+    int nFetch = query.Fetch();
+    while (nFetch == COdbcQuery::SQL_SUCCESS) {
+        rows.push_back({query.GetColumn(1), query.GetColumn(2)});
+        nFetch = query.Fetch();
+    }
+    query.ResetStatement();
+    // Only "no more rows" means that the table was read to its end. After any other result the
+    // rows so far are dropped; Fetch has already shown the error.
+    if (nFetch != COdbcQuery::SQL_NO_DATA_FOUND) rows.clear();
+    return rows;
+}
+
 }  // namespace
 
 CContacProView::CContacProView(orbinal::views::ViewContext& context, int nIndex, QWidget* parent)
@@ -48,22 +76,9 @@
                    parent) {}
 
 void CContacProView::LoadChartData() {
-    // Without this a second load would append to the rows of the first.
-    m_ppRows.clear();
-    {
-        // The enclosing block ends the query's lifetime before the snapshot is built.
-        COdbcQuery query(QString::fromLatin1(COdbcQuery::kDataSource), QString::fromLatin1(COdbcQuery::kUser),
-                         QString::fromLatin1(COdbcQuery::kPassword));
-        // A failed query leaves no rows, yet the code after the block still runs and keeps a
-        // snapshot with the headings alone.
-        if (query.Execute("select * from CHT042 order by rowid") != COdbcQuery::SQL_SUCCESS) {
-            orbinal::MessageBox(QStringLiteral("Query Error."), QStringLiteral("VELT 2.1"));
-        } else {
-            while (query.Fetch() == COdbcQuery::SQL_SUCCESS)
-                m_ppRows.push_back({query.GetColumn(1), query.GetColumn(2)});
-            query.ResetStatement();
-        }
-    }
+    // Replaces the rows of an earlier load. A failed query or an interrupted read gives no rows,
+    // yet the code below still runs and keeps a snapshot with the headings alone.
+    m_ppRows = ReadConflictRows();
     m_nRows = int(m_ppRows.size());
 
     std::unique_ptr<CChartSnapshot> snapshot = NewSnapshot(m_nRows + 1, 2);
@@ -73,8 +88,8 @@
 }
 
 void CContacProView::FillChart() {
-    // With no rows the chart is opened with 0 series, and the series legend below is skipped for
-    // the same reason.
+    // With no rows (an empty table, a failed query or an interrupted read) the chart is opened
+    // with 0 series, and the series legend below is skipped for the same reason.
     m_pChart->OpenValues(chart::kValuesKind, m_nRows > 0 ? 1 : 0, m_nRows);
     // Starting again from 0 stops the maximum of an earlier fill from setting the scale.
     m_dMaxValue = 0;
